When memory runs out, the COM storage wrapper fails badly in two ways. An allocation failure below Write, CreateStream or OpenStream leaves the interface as a C++ exception, although the caller may be a separate module that only expects an HRESULT. CreateStream can also return E_OUTOFMEMORY after it has already created the stream, or replaced an existing one with an empty one. These three methods should report an allocation failure as E_OUTOFMEMORY and any other exception as E_FAIL. If CreateStream cannot allocate the stream object it returns, the storage should stay as it was. Ordinary calls should give the same results as today.

ComStream and ComStorage are the boundary between the storage layer and whoever holds the IStream or IStorage pointer. That holder may be another module with its own copy of the layer, so the interface slots are the only thing the two sides share. A method's sole channel for failure is therefore its HRESULT. The present code respects that for StgError values, which go through storage_hresult, and for the ComStream allocation, which uses std::nothrow and returns E_OUTOFMEMORY. It does not respect it for exceptions raised further down.

There are several places where such an exception can start. CreateStream and OpenStream both call com::utf8_from_utf16, which returns a std::string and so may allocate. create_stream has to add an element to the in-memory tree, and Stream::write grows the stream, so both probably allocate as well. StgResult even carries a std::string message, so building an error can allocate too. A std::bad_alloc from any of these currently unwinds straight through the virtual call into the caller.

The second problem is the order of work in CreateStream. It calls create_stream first and allocates the ComStream afterwards. With STGM_CREATE set, the first step has already replaced an existing element of that name with an empty stream by the time the allocation can fail. The caller then gets E_OUTOFMEMORY and a null pointer, while the old contents are gone from the tree. Without STGM_CREATE a new empty stream is left behind, so a retry with the same mode fails with STG_E_FILEALREADYEXISTS although the first call claimed to have failed.

Take CreateStream with the name "Contents" and mode 0x1011 on a storage where that stream holds 300 bytes, and let the ComStream allocation fail. Under the present lines create_stream runs with replace set to true, the 300 bytes are dropped, *stream becomes null and the result is E_OUTOFMEMORY. Under the new lines the wrapper is allocated before create_stream is called, so the method returns the same E_OUTOFMEMORY and the stream still holds its 300 bytes. When nothing fails, 0x1011 & 0x3 is 1, which differs from STGM_READ, so the wrapper is writable in both versions.

For Write, take a writable stream and a count of 65536, and suppose that growing the stream throws std::bad_alloc. Today the exception leaves Write and the caller never receives an HRESULT. With the change the caller gets E_OUTOFMEMORY and a count of 0, because *done is only set to count after the wrapped write has returned successfully. If the write succeeds, the count is 65536 and the result S_OK, exactly as now.

I put the exception handling in one small function template, guarded, which runs a lambda and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. Separate try blocks in the three methods would work, but the mapping would then exist three times and could drift apart. E_FAIL is the natural fallback because storage_hresult already uses it for errors without a code of their own. The pointer and access checks stay outside the lambda, since they cannot throw and their results must not change.

For CreateStream I considered keeping the order and calling destroy_element when the wrapper cannot be allocated. That would remove a newly created stream, but it cannot bring back the contents of a replaced one. Allocating first avoids the need for any undo. It does require a ComStream that exists briefly without its Stream, so the class gets an attach member, and CreateStream constructs the wrapper with a default Stream. The pointer is not handed out until attach has run, so no caller can see the wrapper in that state.

Holding the wrapper in a ComPtr takes care of the other exits. If create_stream returns an error or throws, the ComPtr releases the only reference and the object deletes itself, which also brings the module's object count back down. On success detach passes that same reference to *stream, so the caller still receives one reference. The name is converted before the allocation, so create_stream is the only step left that can fail once the storage may have been touched. Whether create_stream itself leaves the tree intact when it throws halfway still has to be checked in the storage layer.

OpenStream changes nothing in the storage, so it keeps its order and only needs the guard. I leave Read alone: it fills a buffer the caller supplies from a tree already in memory, so it probably allocates nothing, though that should be confirmed. The plugin's document code passes stream.put() to CreateStream and OpenStream and works with the returned HRESULT, and the method codec does the same with Write, so they need no adjustment. The file's opening comment does need a sentence about exceptions.

A test should replace the global operator new so that a chosen allocation fails, covering the nothrow form as well. For CreateStream with STGM_CREATE over a non-empty stream, failing the wrapper allocation should give E_OUTOFMEMORY, a null out pointer and unchanged contents. Without STGM_CREATE, a second attempt after that failure should succeed. Failing the allocations below Write and OpenStream should give E_OUTOFMEMORY with no exception escaping. It is also worth checking that module_object_count returns to its earlier value after CreateStream fails with STG_E_FILEALREADYEXISTS, because a wrapper now exists for a moment on that path.

@@ -3,8 +3,9 @@
  * StgError values into HRESULTs. ComStorage turns each UTF-16 name into UTF-8 and calls the
  * wrapped Storage. It then wraps the resulting Stream in a ComStream, which is writable unless the
  * mode's low two bits are the read value. ComStream passes Read and Write straight to its Stream
- * and refuses writes on a read-only one. Errors from the storage layer reach the caller only
- * through storage_hresult.
+ * and refuses writes on a read-only one. StgError values from the storage layer reach the caller
+ * only through storage_hresult. An exception in Write, CreateStream or OpenStream becomes
+ * E_OUTOFMEMORY or E_FAIL, because the caller may be another module.
  */
 #include "platform/storage/com_storage.h"
 
@@ -52,9 +53,25 @@
 
 namespace {
 
+// Runs the part of an interface method that can throw and returns its HRESULT. The caller may be a
+// separate module with its own copy of this layer, so the exception must not leave through the
+// slot: a failed allocation gives E_OUTOFMEMORY and anything else E_FAIL.
+template <class Body>
+HRESULT guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return com::E_OUTOFMEMORY;
+    } catch (...) {
+        return com::E_FAIL;
+    }
+}
+
 class ComStream final : public com::ComObject<IStream> {
   public:
     explicit ComStream(Stream stream, bool writable) : stream_(std::move(stream)), writable_(writable) {}
+    // Gives the wrapper its stream when the wrapper had to exist first.
+    void attach(Stream stream) { stream_ = std::move(stream); }
 
     HRESULT Read(void* buffer, std::uint32_t count, std::uint32_t* done) override {
         // Zeroed before any check, so every early return leaves the caller's count at 0.
@@ -71,12 +88,14 @@
         // The pointer check runs first, so a null buffer with a nonzero count reports
         // STG_E_INVALIDPOINTER even on a read-only stream.
         if (!writable_) return com::STG_E_ACCESSDENIED;
-        const StgResult r = stream_.write(data, count);
-        if (!r.ok()) return storage_hresult(r.error());
-        // The whole count is reported because the wrapped write either succeeds for all of it or
-        // returns an error.
-        if (done) *done = count;
-        return com::S_OK;
+        return guarded([&]() -> HRESULT {
+            const StgResult r = stream_.write(data, count);
+            if (!r.ok()) return storage_hresult(r.error());
+            // The whole count is reported because the wrapped write succeeds for all of it unless
+            // it returns an error or throws; both of those leave the count at 0.
+            if (done) *done = count;
+            return com::S_OK;
+        });
     }
 
   private:
@@ -94,12 +113,21 @@
         if (!stream) return com::STG_E_INVALIDPOINTER;
         *stream = nullptr;
         if (!name) return com::STG_E_INVALIDPOINTER;
-        // The STGM_CREATE bit becomes the replace flag, so without it an existing stream of that
-        // name is an error from the storage.
-        auto made = storage_.create_stream(com::utf8_from_utf16(name), (mode & STGM_CREATE) != 0);
-        if (!made) return storage_hresult(made.error());
-        *stream = new (std::nothrow) ComStream(std::move(*made), (mode & 0x3) != STGM_READ);
-        return *stream ? com::S_OK : com::E_OUTOFMEMORY;
+        return guarded([&]() -> HRESULT {
+            const std::string utf8 = com::utf8_from_utf16(name);
+            // The wrapper is allocated before the storage changes, so a failure to allocate it
+            // neither replaces an existing stream nor leaves a new one behind.
+            auto wrapper = com::ComPtr<ComStream>::adopt(
+                new (std::nothrow) ComStream(Stream(), (mode & 0x3) != STGM_READ));
+            if (!wrapper) return com::E_OUTOFMEMORY;
+            // The STGM_CREATE bit becomes the replace flag, so without it an existing stream of
+            // that name is an error from the storage.
+            auto made = storage_.create_stream(utf8, (mode & STGM_CREATE) != 0);
+            if (!made) return storage_hresult(made.error());
+            wrapper->attach(std::move(*made));
+            *stream = wrapper.detach();
+            return com::S_OK;
+        });
     }
     HRESULT OpenStream(const char16_t* name, void*, std::uint32_t mode, std::uint32_t,
                        IStream** stream) override {
@@ -107,10 +135,12 @@
         *stream = nullptr;
         if (!name) return com::STG_E_INVALIDPOINTER;
         // Opening never creates; here the mode only decides whether the wrapper accepts writes.
-        auto opened = storage_.open_stream(com::utf8_from_utf16(name));
-        if (!opened) return storage_hresult(opened.error());
-        *stream = new (std::nothrow) ComStream(std::move(*opened), (mode & 0x3) != STGM_READ);
-        return *stream ? com::S_OK : com::E_OUTOFMEMORY;
+        return guarded([&]() -> HRESULT {
+            auto opened = storage_.open_stream(com::utf8_from_utf16(name));
+            if (!opened) return storage_hresult(opened.error());
+            *stream = new (std::nothrow) ComStream(std::move(*opened), (mode & 0x3) != STGM_READ);
+            return *stream ? com::S_OK : com::E_OUTOFMEMORY;
+        });
     }
 
   private:
